A `quor:` comment accepts complete finding codes or no code at all. Someone who wants to silence a whole group of related findings, such as those beginning with `wrong-`, must list each one or hide everything. Let a word ending in `-*`, such as `wrong-*`, stand for every code that begins with the part before the star, including the codes that rules bring. If it matches no code, it should be reported as an unknown code, as today, and suppress nothing, and the hint should suggest a similar group. Complete codes must keep working as they do.

Today `ReadCodes` takes each word of a `quor:` comment and asks `NumberOf` for its number. If the number is below `mostCodes`, that one bit is set. Any other word is reported with "unknown finding code" and sets nothing. A word therefore stands for exactly one code or for none, and the only shorthand is to write no code at all, which stands for all of them.

That leaves a gap between the two. The codes are built from hyphenated words, and many share their beginning: `wrong-section` and `wrong-size`, for example. Someone who imports a deck with many such findings either writes a list, which goes stale when a rule file adds another code of that kind, or suppresses everything and loses findings that matter. A word for the whole group fits the language as it is, because a comment already ends up as a set of bits.

I take the form `wrong-*`, with the hyphen required before the star. The hyphen makes a group end at a whole word of the code, so `wrong-*` is allowed but `wro*` is not. A looser pattern would make it easy to cover codes that only happen to share a few letters. It also means that a bare `*` stays an unknown code. I prefer that, because writing no code already expresses "all", and a second spelling for it would have to agree with the first in every bit, including bits that no code uses.

The matching belongs in `ReadCodes` and not in `NumberOf`. `NumberOf` answers with a single number, and its comment promises the code's index or `mostCodes`. A group needs several numbers, so I add a local function, `NumbersIn`, that returns them. It walks `Codes()` first and `ownCodes` after it with one running counter, which is the numbering described in `NumberOf`: with 40 library codes, the second rule code gets 41. The two functions now depend on the same order, so I say so in the comment of `NumberOf`.

The exact lookup stays first. A word that is a complete code takes the same path as now and never reaches the group logic. This also covers the odd case of a rule whose own code literally ends in `-*`: it keeps its present meaning. Only words that `NumberOf` doesn't know are tried as a group, so the change affects only words that are reported as mistakes today.

Take `-- quor: off wrong-*`. At present the word is `wrong-*`, `NumberOf` returns `mostCodes`, the comment gets the mistake "unknown finding code 'wrong-*'", and neither the bit of `wrong-section` nor that of `wrong-size` is set. With the new lines, `IsFamily` is true, `NumbersIn` cuts off the star and compares each code with `wrong-`, the bits of both codes are set along with those of any others that begin so, and the loop goes on to the next word without a mistake.

Now take `-- quor: off wrog-*`. `NumbersIn` compares with `wrog-` and, as long as no rule defines such a code, comes back empty, so the word falls through to the existing report. The message is still "unknown finding code 'wrog-*'", and no bit is set. `isAll` is already false at that point, so the comment suppresses nothing rather than everything, exactly as for a misspelt single code.

The hint does need work, though. `HintOf` compares the word with complete codes, so for `wrog-*` it would at best propose one code, although the author asked for a group. I therefore let it compare a group with groups: `FamiliesOf` cuts every known code after each of its hyphens and adds the star, which makes `wrong-*` out of `wrong-section`. For `wrog-*` the nearest candidate is then probably `wrong-*`. If nothing is near, the fallback text explains the form of a group. For words that aren't groups, both the candidates and the fallback text stay as they are.

`FamiliesOf` cuts at each hyphen, not just the first, because `NumbersIn` accepts a longer beginning too, and the suggestions should cover whatever would be accepted. Many codes produce the same group, so duplicates are dropped. That is a linear search in a short list, and it runs only when a hint is built, which the existing limit of 1000 mistakes already bounds. I adjust the comment beside `mostHints`, since a hint may now compare the word with groups instead of codes.

There is one detail about the bitset. The existing code checks `number < mostCodes` before it calls `set`, and `std::bitset::set` throws for a position out of range. The numbers of a group need the same check, so the loop over them skips any that don't fit. The assertion about the number of codes should make this impossible, but it isn't active in a release build.

A group can include `bad-suppression`, for instance through `bad-*`. That does no harm: `FindingReporter` doesn't ask `Cover` about that code at all, so mistakes in the comments themselves are still reported. The other consequence is deliberate: a group also covers codes that a later version adds under the same beginning. Anyone who wants a fixed set can still list the codes.

Tests should pin down that `off wrong-*` hides both `wrong-section` and `wrong-size` but not `bad-date`, and that a group reaches codes from rules as well as those of the library. They should also check that a group can stand in a list beside a complete code, that `begin-off wrong-*` is closed by `end-off wrong-*` without a mistake, that a group with no match gives one mistake and suppresses nothing, and that a bare `*` is still reported as unknown.

@@ -3,7 +3,8 @@
  * line entries and cumulative region entries that `Cover` searches by offset. The constructor does
  * all the work: `Scan` hands each mark to `Follow`, which cuts out the comment and its verb, `Do`
  * dispatches to `SuppressLine`, `Open` or `Close`, and `ReadCodes` turns the words into bits
- * numbered by `NumberOf`. Mistakes in comments go to `mistakes_`, and `ReportOpen` adds regions
+ * numbered by `NumberOf`; a word such as `wrong-*` stands for all codes that begin with `wrong-`.
+ * Mistakes in comments go to `mistakes_`, and `ReportOpen` adds regions
  * never closed before sorting them all by offset. Every view kept points into `text_`, which
  * `OffsetOf` relies on.
  */
@@ -26,6 +27,34 @@
 
 constexpr std::string_view mark = "quor:";
 constexpr const char* example = "for example '-- quor: off wrong-section'";
+constexpr std::string_view familyEnd = "-*";
+
+/// Whether the word stands for all codes that begin alike, as `wrong-*` does. The hyphen is needed, so
+/// that a family ends at a whole word of its codes; a bare `*` is none.
+bool IsFamily(std::string_view word)
+{
+    return word.ends_with(familyEnd);
+}
+
+/// The numbers of the codes in a family, counted as `Suppressions::NumberOf` does; empty if it has none.
+std::vector<std::size_t> NumbersIn(std::string_view family, const std::vector<std::string>& ownCodes)
+{
+    // Only the star goes: the hyphen is part of what the codes begin with.
+    const std::string_view start = family.substr(0, family.size() - 1);
+    std::vector<std::size_t> numbers;
+    std::size_t number = 0;
+    for (const CodeInfo& info : Codes()) {
+        if (std::string_view(info.name).starts_with(start))
+            numbers.push_back(number);
+        ++number;
+    }
+    for (const std::string& code : ownCodes) {
+        if (code.starts_with(start))
+            numbers.push_back(number);
+        ++number;
+    }
+    return numbers;
+}
 
 /// Takes the next word, which blanks or commas end; empty if there is none, or only a comment.
 std::string_view TakeWord(std::string_view& text)
@@ -42,15 +71,35 @@
     return word;
 }
 
+/// The families that the codes are in, each once: one for every hyphen of a code.
+std::vector<std::string> FamiliesOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> families;
+    for (const std::string& name : names) {
+        for (std::size_t at = name.find('-'); at != std::string::npos; at = name.find('-', at + 1)) {
+            std::string family = name.substr(0, at);
+            family += familyEnd;
+            if (std::find(families.begin(), families.end(), family) == families.end())
+                families.push_back(std::move(family));
+        }
+    }
+    return families;
+}
+
 // `names` is taken by value so the library codes can be appended to a copy of the rule codes; only
-// the nearest match is suggested.
+// the nearest match is suggested, which is a family if the word has the form of one.
 std::string HintOf(std::string_view word, std::vector<std::string> names)
 {
     for (const CodeInfo& info : Codes())
         names.emplace_back(info.name);
+    const bool isFamily = IsFamily(word);
+    if (isFamily)
+        names = FamiliesOf(names);
     const std::vector<std::string> nearest = FindNearest(names, Shorten(word));
-    return nearest.empty() ? "write the code of a finding, for example wrong-section"
-                           : SuggestionOf({nearest.front()});
+    if (!nearest.empty())
+        return SuggestionOf({nearest.front()});
+    return isFamily ? "write what several codes begin with before '-*', for example wrong-*"
+                    : "write the code of a finding, for example wrong-section";
 }
 
 } // namespace
@@ -149,14 +198,24 @@
     bool isAll = true;
     for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
         isAll = false;
-        // A known code sets its bit; an unknown one is reported and sets none, and since it clears
-        // `isAll`, 'off typo' suppresses nothing rather than everything.
+        // A known code sets its bit, and a family those of all its codes. An unknown one is reported
+        // and sets none, and since it clears `isAll`, 'off typo' suppresses nothing rather than
+        // everything.
         if (const std::size_t number = NumberOf(word); number < mostCodes) {
             codes.set(number);
             continue;
         }
+        if (IsFamily(word)) {
+            const std::vector<std::size_t> numbers = NumbersIn(word, ownCodes_);
+            for (const std::size_t number : numbers) {
+                if (number < mostCodes)
+                    codes.set(number);
+            }
+            if (!numbers.empty())
+                continue;
+        }
         // Hints stop once 1000 mistakes of any kind have been collected, since each hint compares
-        // the word with every code.
+        // the word with every code, or with every family of codes.
         constexpr std::size_t mostHints = 1000; // they take long to find
         Report(word, fmt::format("unknown finding code '{}'", Shorten(word)),
             mistakes_.size() < mostHints ? HintOf(word, ownCodes_) : "");
@@ -169,7 +228,7 @@
 std::size_t Suppressions::NumberOf(std::string_view code) const
 {
     // Library codes get their index in `Codes()`; rule codes follow them. Example: with 40 library
-    // codes, the second rule code gets 41.
+    // codes, the second rule code gets 41. `NumbersIn` relies on the same order.
     const auto& rows = Codes();
     const auto row =
         std::find_if(rows.begin(), rows.end(), [code](const CodeInfo& info) { return info.name == code; });
